Engine::Current() can name the wrong engine, or one that no longer exists, unless engines are destroyed in strict reverse order of construction and nothing throws. Replacing a running engine with a new one leaves no engine current, and destroying the new one later leaves a dangling pointer.

Destroying one engine should leave another that is current in place, and no destroyed engine should come back. While an engine is torn down, Current() should be that engine. If construction fails or an exception leaves Frame, the engine that was current before should be current again. Strictly nested use must behave as it does today.

The notion of a current engine rests on one global pointer, current, and on the member previous_. The constructor copies current into previous_ and sets current to this. The destructor finishes with current = previous_. Frame does the same with a local variable outer. This works as a stack, and it is correct only when engines and frames really end in stack order and no exception cuts a block short.

The order breaks easily. Suppose a unique_ptr holds engine A and is assigned a freshly made engine B. B is constructed first, so its previous_ is A and current is B. Then A is destroyed, and its destructor sets current to A's own previous_, which is null. B is alive, yet Current() throws the "no engine is running" error. When B is destroyed later, current becomes B's previous_, which is the address of the dead A, and HasCurrent() returns true.

The teardown of A has a second fault in the same example. The comment above the destructor promises that Current() still returns this engine while components are torn down, but nothing in the destructor ensures it. While A unloads its scenes, current is B. Lifecycle.cpp calls Engine::Current().scheduler().ForgetOwner for a component, so A's components are forgotten by B's scheduler and not by their own.

Exceptions are the third way in. The constructor sets current to this before it builds the services. If one of them throws, the destructor never runs for the half-built object, and current keeps pointing at storage that is about to be released. Creating folders or opening the preference store can probably fail this way. In Frame, the restoring assignment is the last statement, so an exception that escapes any earlier phase skips it and the framed engine stays current.

All of these are one weakness: restoring is a plain assignment of a remembered pointer, done only on the normal path and without asking whether that pointer is still good. I therefore want one small scope class that makes an engine current for a block and restores the previous one in its destructor. The constructor, the destructor and Frame can all use it, and the exception cases follow from stack unwinding.

The scope alone does not solve the dangling case, because the engine it remembers can be destroyed while the block is still open. A hook running in A's frame may destroy B, which was current outside that frame. I chain the open scopes from the innermost outwards, so that a destructor can walk them and replace itself as the engine to be restored. The replacement is its own previous_, which is the engine that B's destruction would bring back in the nested case too.

The same repair is needed for previous_ in other engines. When A goes, any live engine whose previous_ is A must inherit A's previous_. Finding those engines needs a list of the live ones, because following previous_ from current does not reach all of them: an engine built inside another engine's frame may outlive that frame without being current. A plain vector of pointers in this source file is enough, and it needs no new member in the class.

I considered a single stack of active engines whose top is the current one. It is shorter, but it changes a case that works today. If a hook in A's frame builds C and C outlives the frame, Frame currently restores the engine from before the frame. A stack from which only A's frame entry is removed would leave C on top. Keeping previous_ and the remembered outer engine as they are, and only repairing them on destruction, preserves that result.

Another tempting fix is to have the destructor assign current only when current equals this. That handles the first half of the replacement example, since B stays current when A goes. It leaves B's previous_ pointing at A, though, so the dangling pointer appears one step later. It also does nothing for the teardown of A, where Current() has to be A for a while and then B again.

With the new lines the replacement example runs as follows. A's destructor opens a scope that remembers B and makes A current, so the scenes unload against A. At the end, B's previous_ changes from A to null and A leaves the list. The scope remembers B, so it is not altered, and it restores B. When B is destroyed, its scope remembers B itself, and this is replaced by B's previous_, now null. HasCurrent() then returns false.

Strict nesting has to give what it gives now. With A built, then B, destroying B opens a scope whose remembered engine is B. The replacement turns it into A, and A is current afterwards, exactly as current = previous_ yields today. A frame of A while B is current remembers B and restores B. If a hook destroys B during that frame, the frame's scope is changed to B's previous_, which is A, so A stays current afterwards.

The constructor needs one exception to the scope's rule, because a successful construction leaves the new engine current. The scope gets a call that keeps its engine, made as the last step. The engine joins the live list just before that, so a constructor that throws leaves no entry behind. Until then the scope restores the earlier engine on unwinding. The services built so far are destroyed as members after the scope has closed.

The live list deserves some care at process exit. To track the current engine, today's destructor touches only a raw pointer, so on that account an engine held by a static smart pointer can be destroyed late without trouble. A namespace-scope vector might be gone by then. I allocate the list once and never free it, which costs a few bytes and removes that ordering question. None of this adds thread safety. The present pointer has none either, and scopes are ordinary stack objects, so they close in reverse order.

Tests should pin down the replacement case: build B while A lives, destroy A, check that Current() is B, destroy B, and check that HasCurrent() is false. A component of A whose OnDestroy records &Engine::Current() should record A even though B is current. Another test should destroy B from a hook in A's frame and find A current after the frame. For exceptions, a test needs a failure that really escapes the constructor or Frame, and which failures do so still has to be checked in the services.

@@ -16,14 +16,55 @@
 namespace platform {
 
 namespace {
+// The engine that Current() returns; null while none is running.
 Engine* current = nullptr;
-}
+
+// The engines whose construction has finished and whose destruction has not. The list is never
+// freed, so an engine destroyed at process exit can still take itself out of it.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>();
+  return *engines;
+}
+
+// Makes an engine current for a block and brings back the one before when the block ends, also
+// when an exception ends it. The open scopes are chained from the innermost outwards, so an engine
+// destroyed in the meantime can be replaced in those that would bring it back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : outer_(current), enclosing_(innermost_) {
+    current = &engine;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    innermost_ = enclosing_;
+    current = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Leaves the engine that is current now in place when the block ends.
+  void Keep() { outer_ = current; }
+
+  // Open scopes that would bring back `engine` bring back `heir` instead.
+  static void Replace(const Engine* engine, Engine* heir) {
+    for (CurrentScope* scope = innermost_; scope; scope = scope->enclosing_)
+      if (scope->outer_ == engine) scope->outer_ = heir;
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+
+  Engine* outer_;
+  CurrentScope* enclosing_;
+};
+}  // namespace
 
 // Becomes current before the services are built, and remembers the engine it replaces so the
-// destructor can put it back.
+// destructor can put it back. If a service throws, the scope puts that engine back at once,
+// because the destructor does not run for an engine that was never finished.
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   previous_ = current;
-  current = this;
+  CurrentScope building(*this);
   app_.headless = options_.headless;
   app_.paths = AppPaths::Resolve(options_.dataDir);
   app_.screenWidth = options_.screenWidth;
@@ -37,12 +78,17 @@
   prefs_->Open(options_.persistentPrefs ? app_.paths.persistentData + "/prefs.sqlite3" : "");
   scheduler_ = std::make_unique<Scheduler>();
   scenes_ = std::make_unique<SceneManager>(*this);
-}
-
-// Scenes are unloaded first, while the systems, scheduler and preferences still exist and
-// Current() still returns this engine for components being torn down. systemOrder_ holds plain
-// pointers into systems_, so it is emptied before their owners go.
+  // Nothing can fail after this: the engine is complete and stays current.
+  LiveEngines().push_back(this);
+  building.Keep();
+}
+
+// Scenes are unloaded first, while the systems, scheduler and preferences still exist. Another
+// engine may be current by now, so the scope makes Current() return this one for the components
+// being torn down, and brings the other back afterwards. systemOrder_ holds plain pointers into
+// systems_, so it is emptied before their owners go.
 Engine::~Engine() {
+  CurrentScope teardown(*this);
   scenes_->UnloadAll();
   scenes_.reset();
   systemOrder_.clear();
@@ -51,7 +97,13 @@
   scheduler_.reset();
   prefs_.reset();
   if (options_.fileLog) CurrentLog().CloseFile();
-  current = previous_;
+  // Engines need not go in reverse order of creation. A later engine that replaced this one, or an
+  // open frame that would bring it back, now leads to the engine before it. The same holds for
+  // `teardown` when this engine was the current one.
+  for (Engine* engine : LiveEngines())
+    if (engine->previous_ == this) engine->previous_ = previous_;
+  std::erase(LiveEngines(), this);
+  CurrentScope::Replace(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -175,11 +227,12 @@
   for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_}) std::erase_if(*list, dead);
 }
 
-// Makes this engine current for the frame, then restores the one before. Each phase asks for
-// systems() afresh, so a system created in one phase joins from the next.
+// Makes this engine current for the frame, then restores the one before, also when an exception
+// leaves the frame. If that engine is destroyed during the frame, the one it had replaced is
+// restored in its place. Each phase asks for systems() afresh, so a system created in one phase
+// joins from the next.
 void Engine::Frame(double realSeconds) {
-  Engine* outer = current;
-  current = this;
+  CurrentScope frame(*this);
   time_.Advance(realSeconds);
   scheduler_->BeginFrame(time_.time, time_.unscaledTime, time_.frameCount);
   input_.Sample();
@@ -197,7 +250,6 @@
   FlushDestroyed();
   scenes_->EndOfFrame();
   CompactLists();
-  current = outer;
 }
 
 // A quit requested during a frame lets that frame finish.
